When the object manager stays silent past the limit, the decommission is aborted by one write of the own entry. If that write fails, we only log the status. The timer is gone by then, so nothing here tries again, and a brief directory problem can leave a dead decommission recorded as running. Please have a failed abort write repeated on the following timer ticks, up to a small fixed number of attempts, while the decommission task is set and the provider's directory waits have not ended. A heartbeat arriving between attempts must not call the abort off.

DecomAbortTimer counts missed heartbeats in _decomHeartbeatMisses. Once the count times kHeartbeatSeconds exceeds kSilenceLimitSeconds, it zeroes the count, sets _decomAbortFault to a Timedout fault, drops _decomAbortTimer and calls UpdateDecomEntryInt(0, None, 0, ...). If that call returns a non-zero status, the code logs it and moves on. With the timer null, no further tick follows, and ScheduleDecomAbortTimer only re-arms when a timer exists. The abort therefore has exactly one chance. If the directory refuses the write at that moment, the entry probably still says that the decommission is running, and whoever waits on that entry probably keeps waiting.

The natural place to repeat the write is the tick itself. A loop inside DecomAbortTimer would hold the provider's lock through every attempt, and UpdateDecomEntryInt already blocks until the directory confirms. Arming the timer again releases the lock between attempts. It also keeps the existing protection: if the decommission ends meanwhile and its timer is cancelled or replaced, the arming check at the top of the tick makes a stale retry return without writing.

I need to remember that an abort is under way, and the miss counter can carry this without new state in the class. Today it is zeroed before the write. If it instead stays past the limit after a failure, the next tick crosses the limit again and reaches the same write. A small helper, AbortWriteAttempt, turns the count into an attempt number: 0 within the limit, 1 at the first count past it, and so on. The limit is 1800 seconds at 10 seconds per miss, so 180 misses give 0 and 181 give 1.

A late heartbeat is the delicate case. The present comment says that it must not revive the timer, and the null timer guarantees this. With a retry armed, the timer is no longer null, so ScheduleDecomAbortTimer would cancel it, zero the count and quietly drop the abort although the fault is already set. It therefore has to skip the re-arming while an abort is pending, and still refresh the task progress as it does now. I test both the fault and the count. The fault alone is not enough, because a cancel or a time-out elsewhere may set it too, and heartbeats should still re-arm the timer then.

Take a write that fails at the 181st miss. Under the present lines the count goes back to 0, the timer is null and nothing more happens. Under the new lines the count stays 181, the attempt is 1 and the timer is armed. The next tick makes the count 182, so 1820 exceeds 1800, the attempt is 2 and the entry is written again. A heartbeat between these two ticks finds the fault set and attempt 1, so it leaves the timer alone. If the first write succeeds, the count becomes 0 and the timer stays null, as before.

The retries must end. I stop after six attempts, which is the count of 186; then the count is zeroed and the timer stays null, as after a single failure today. There is also no retry once DirectoryWaitsEnded() answers true, since no new write may start then, or when _decomTask is null, since heartbeats are ignored without a task. The level 3 abort message and the fault assignment belong to the first attempt only, and the silence message is logged on each missed heartbeat up to and including that attempt. A repeated attempt says nothing new about silence, and it should not overwrite a fault that something else set in between.

One thing still has to be checked: the start of a decommission should reset both the miss count and the abort fault. It probably does, since leftovers of either would already harm a new run today. Testing both in the heartbeat means that resetting either one is enough for heartbeats to re-arm the timer normally.

Tests should make the abort write fail once and expect a second write one tick later, with the timer gone after it succeeds. Others should cover a heartbeat between the attempts, six failures in a row followed by no further tick, and a failure after the directory waits have ended, which must not arm the timer. A successful first write should still produce exactly one write.

@@ -1,5 +1,6 @@
 // The heartbeat of a running node decommission: every update of the own entry re-arms a 10 s
-// timer; about 30 minutes of silence from the object manager abort the decommission.
+// timer; about 30 minutes of silence from the object manager abort the decommission. An abort
+// whose entry write fails is written again on the following ticks, a few times at most.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexUtil.h"
@@ -13,6 +14,14 @@
 
 constexpr std::uint32_t kHeartbeatSeconds = 10;
 constexpr std::uint32_t kSilenceLimitSeconds = 1800;
+// How often the abort is written, one tick apart, before the entry is left as it is.
+constexpr std::uint32_t kAbortWriteAttempts = 6;
+
+// Which write of the abort this count of missed heartbeats stands for, from 1; 0 while the
+// silence is within the limit.
+constexpr std::uint32_t AbortWriteAttempt(std::uint32_t misses) {
+   return misses * kHeartbeatSeconds > kSilenceLimitSeconds ? misses - kSilenceLimitSeconds / kHeartbeatSeconds : 0;
+}
 
 } // namespace
 
@@ -30,7 +39,10 @@
    if (!_decomTask) {
       return;
    }
-   if (_decomAbortTimer) {
+   // The armed timer then waits to write a failed abort again; a late heartbeat must not call
+   // the abort off.
+   const bool abortPending = _decomAbortFault && AbortWriteAttempt(_decomHeartbeatMisses) > 0;
+   if (_decomAbortTimer && !abortPending) {
       _decomAbortTimer->Cancel();
       _decomAbortTimer = nullptr;
       _decomHeartbeatMisses = 0;
@@ -50,18 +62,28 @@
    }
    QuarnNorvexUtil::NorvexUtil norvexUtil;
    Halvek::Ref<NORVEXContext> context = new NORVEXContext(_logger.GetPtr(), this);
-   _logger->Log(5, "Didn't get decom heartbeat for %1 seconds", kHeartbeatSeconds * (_decomHeartbeatMisses + 1));
    ++_decomHeartbeatMisses;
-   if (_decomHeartbeatMisses * kHeartbeatSeconds > kSilenceLimitSeconds) {
-      _decomHeartbeatMisses = 0;
-      _logger->Log(3, "PAVIN did not report decommissioning progress for %1 seconds Aborting operation",
-                   kSilenceLimitSeconds);
-      _decomAbortFault = new Ostra::Fault::Timedout();
-      // The timer has run and is not armed again; a late heartbeat must not revive it.
+   const std::uint32_t attempt = AbortWriteAttempt(_decomHeartbeatMisses);
+   if (attempt <= 1) {
+      _logger->Log(5, "Didn't get decom heartbeat for %1 seconds", kHeartbeatSeconds * _decomHeartbeatMisses);
+   }
+   if (attempt > 0) {
+      if (attempt == 1) {
+         _logger->Log(3, "PAVIN did not report decommissioning progress for %1 seconds Aborting operation",
+                      kSilenceLimitSeconds);
+         _decomAbortFault = new Ostra::Fault::Timedout();
+      }
+      // The timer has run; only a failed write arms it again, never a late heartbeat.
       _decomAbortTimer = nullptr;
       const std::int32_t status = UpdateDecomEntryInt(0, None, 0, context.GetPtr());
       if (status != 0) {
          _logger->Log(3, "Failed to update decommission state: %1", ULK_ReturnStatusToString(status));
+      }
+      if (status != 0 && attempt < kAbortWriteAttempts && _decomTask && !DirectoryWaitsEnded()) {
+         // The count stays past the limit, so the next tick writes the abort again.
+         ArmDecomAbortTimerLocked();
+      } else {
+         _decomHeartbeatMisses = 0;
       }
    } else {
       ArmDecomAbortTimerLocked();
